When the browser engine's render process crashes or is killed, for example because the machine runs short of memory, the operator's web screen loses its page and nothing in the view brings it back. The person at the screen is left with a dead area until something else calls for a load. The view should recover by itself, starting again from the address it was last given, wait page included. A page that keeps crashing must not be reloaded without end, and a newly requested address must win over a pending recovery.

The view loads what `load()` is given and then relies on the engine. Web content runs in a render process of its own, and that process can die while the application lives on, either through a crash or because the system kills it. `QWebEnginePage` reports this through `renderProcessTerminated`, but the constructor connects nothing to that signal. The dead page therefore stays dead until someone calls `load()` again.

The handler for `loadFinished` is no substitute. It acts only while a target is parked in `next_`, and it empties `next_` before starting that target. Once the target is on its way, `next_` is empty and the view no longer holds the address it was asked to show. Recovery therefore needs two things that are missing today: a reaction to the signal and a memory of the target.

I keep that memory in `OperatorWebPage`, next to the pointer to the wait page. The class is local to this source file, so the view's declaration stays as it is. `load()` reaches the page through `view_->page()` with a `static_cast`, which is sound because the constructor installs exactly that type with `setPage()`. The page also holds the restart count, the time of the last crash and the timer, since all of them describe the same target.

The simplest alternative is to call `reload()` on the page. I decide against it because the user may have followed links or submitted a form, and a reload could then repeat that request or ask about it. It could also return to the wait page if the process died at that stage. The address given to `load()` is the one the application chose, so starting there is predictable. The price is that a user who was several links deep lands on the first page again.

Recovery calls `load()` itself with `waitPage_` and the stored target, so it takes the same two steps as a normal load when there is a wait page, and one step when there is none. Both arguments then refer to the very fields that `load()` assigns. That is harmless: assigning a `QUrl` to itself changes nothing, and `setTarget()` leaves an equal address alone.

The new load should not start inside the signal handler, because the engine is probably still clearing up the dead process at that moment. A single-shot timer of 1000 ms puts it off. The pause also gives a machine that is short of memory a little time before the next process starts. If `load()` is called during that second, `setTarget()` stops the timer, so the old address cannot replace the newly requested one.

An endless cycle is the main risk, because a page that crashes the renderer on every visit would otherwise be loaded every second or so. I allow three restarts for one target. The count returns to zero when `load()` receives a different address, or when more than five minutes have passed since the previous crash. The second rule matters for a screen that stays open all day, where three unrelated crashes spread over hours should not use up the allowance for good. Because recovery passes the same address to `load()`, it does not reset its own count.

Take a target that crashes four times within a minute. Today the first crash already leaves the view dead. With the new code, `restarts_` goes to 1, 2 and 3 on the first three crashes, and each of them starts the timer. On the fourth crash `takeRestart()` finds the count at the limit and returns false, so the handler logs the fact and leaves the page alone. If instead a second crash comes six minutes after the first, the count is set back to 0 and then raised to 1, so that crash is treated like a first one.

The wait page needs some care. If the process dies while the target is still parked, a late `loadFinished` could start the target just before the timer starts the whole sequence again. When a restart is scheduled, the handler therefore clears `next_`, and `load()` parks the target anew. If the engine reports the end of the load before it reports the death of the process, the target may start briefly and is then replaced by the restarted sequence. That costs one wasted request and still ends at the right page.

Two kinds of termination should do nothing. `NormalTerminationStatus` is an orderly end and not a failure, so restarting there would be wrong. An empty target means that `load()` has not yet been given an address, so there is nothing to return to. Crashed, killed and abnormal endings all count, because to the person at the screen they look the same.

After the third restart I only log and show no message in the view. An explanatory text would need wording and probably translation, and that belongs to the screen around this widget. A later call to `load()` with the same address still loads the page. It does not refill the allowance by itself, which is right for a page that has just failed repeatedly.

A test can find the `QWebEngineView` through `view()`, wait for the target to load, and kill the process that `renderProcessPid()` names. It should expect the target to load again, with the wait page first when one was given. Two more cases are worth pinning down: four kills in quick succession bring only three recoveries, and a `load()` of another address right after a kill ends on that other address. The timing leaves a second for the last case, which should be enough under a virtual display, though that still has to be checked on a slow machine.

@@ -3,10 +3,13 @@
  * page. With a wait page, a load takes two steps: the target is parked in next_, and the end of
  * the wait page's load starts it. The page object reads waitPage_ through a pointer, so load()
  * sets that field before it starts any navigation. New windows, downloads, permission requests and
- * bad certificates are refused and logged.
+ * bad certificates are refused and logged. When the render process dies, the view loads the address
+ * last given to load() again, but only a few times in a row.
  */
 #include "operatorweb/operator_web_view.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -22,12 +25,43 @@
 
 namespace {
 
+// Pause between the death of the render process and the new load.
+constexpr int kRestartDelayMs = 1000;
+// Restarts allowed for one target, so that a page that always crashes is not loaded without end.
+constexpr int kMaxRestarts = 3;
+// A crash that comes later than this after the previous one counts as the first again.
+constexpr qint64 kSteadyMs = 5 * 60 * 1000;
+
 class OperatorWebPage : public QWebEnginePage {
 public:
     // Takes a pointer, not a copy, because each load() may change the wait page. The view's field
     // must therefore outlive this page.
     OperatorWebPage(QWebEngineProfile* profile, QObject* parent, QUrl const* waitPage)
-        : QWebEnginePage(profile, parent), waitPage_(waitPage) {}
+        : QWebEnginePage(profile, parent), waitPage_(waitPage) {
+        restart_.setSingleShot(true);
+        restart_.setInterval(kRestartDelayMs);
+    }
+
+    // Remembers the address to return to after a crash. A restart still pending is dropped, since
+    // the caller is about to load something itself. Only a different address gets a fresh count:
+    // the restart comes through here too, with the same one.
+    void setTarget(QUrl const& url) {
+        restart_.stop();
+        if (url == target_) return;
+        target_ = url;
+        restarts_ = 0;
+    }
+    QUrl const& target() const { return target_; }
+
+    // Counts a crash; false when the target has used up its restarts.
+    bool takeRestart() {
+        if (lastCrash_.isValid() && lastCrash_.hasExpired(kSteadyMs)) restarts_ = 0;
+        lastCrash_.start();
+        if (restarts_ >= kMaxRestarts) return false;
+        ++restarts_;
+        return true;
+    }
+    QTimer* restartTimer() { return &restart_; }
 
 protected:
     bool acceptNavigationRequest(QUrl const& url, NavigationType, bool) override {
@@ -44,6 +78,10 @@
 
 private:
     QUrl const* waitPage_;  // owned by the view
+    QUrl target_;           // what load() was last asked to show
+    QTimer restart_;        // runs from a crash to the new load
+    QElapsedTimer lastCrash_;
+    int restarts_ = 0;
 };
 
 }  // namespace
@@ -78,6 +116,26 @@
         next_.clear();
         view_->load(url);
     });
+    // The new load waits for the timer, because the engine may still be clearing up the dead
+    // process while this signal runs.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus || page->target().isEmpty()) return;
+                if (!page->takeRestart()) {
+                    SKYLET_LOG(QStringLiteral("Operator page: crashed too often (status %1, code %2), not restarted")
+                                   .arg(int(status))
+                                   .arg(exitCode));
+                    return;
+                }
+                SKYLET_LOG(QStringLiteral("Operator page: crashed (status %1, code %2), loading it again")
+                               .arg(int(status))
+                               .arg(exitCode));
+                // The restart parks the target anew; a late loadFinished must not start it before.
+                next_.clear();
+                page->restartTimer()->start();
+            });
+    connect(page->restartTimer(), &QTimer::timeout, this,
+            [this, page] { load(waitPage_, page->target()); });
     view_->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +153,8 @@
 
 void OperatorWebView::load(QUrl const& waitPage, QUrl const& url) {
     waitPage_ = waitPage;
+    // The constructor installs no other kind of page.
+    static_cast<OperatorWebPage*>(view_->page())->setTarget(url);
     if (waitPage.isEmpty()) {
         // Drops a target still parked by an earlier call; otherwise it would replace this page
         // once loaded.
